Make the line checks of the text decoding fuzz target judge the scanner's answers, not just compare them. Today the reader that gets its bytes in pieces accepts a line that ends past the bytes shown to the scanner and quietly moves its window along. A finished scan of zero bytes makes it loop forever. A mistake that both readers share, such as a split inside a UTF-16 unit, passes as agreement. Every finished line should be held to the documented line-end rules and to the bytes its scan was given, with a clear message when it breaks them.

The target reads the lines of one buffer twice, in LinesAtOnce with everything present and in LinesInPieces with a growing window, and the two lists of Line are meant to be equal. That is a good test of resuming a scan, but it has two weaknesses. The pieced reader believes whatever a completed scan tells it, and both readers call the same FindLineEnd, so an error that does not depend on the piece size gives two equal wrong lists.

The clearest fault is the statement `if (pos > visible) visible = pos;` in LinesInPieces. The scanner is handed only the bytes from pos up to visible, so a finished line can never rightly end after visible. If it does, the scanner has claimed bytes it was not given, which is the mistake that feeding in pieces should expose. The present code widens the window to match and carries on.

Take the bytes 61 62 63 0D 0A 64 with a piece of 4. The first window is 61 62 63 0D, and end is false. Suppose a faulty scanner guesses the LF and answers complete with lineBytes 3 and terminatorBytes 2. Today pos becomes 5, visible is pulled up from 4 to 5, and the walk goes on to produce {0, 3, 2} and {5, 1, 0}, the same lines a single scan should give. With the new check, 2 terminator bytes are compared with the 1 byte left after the text, and the run stops with "a line ends beyond the data".

A correct scanner answers the same window with an incomplete scan and lineBytes 3, before the waiting CR. Then from becomes 3, visible becomes 6, and the next scan finishes the line with 3 and 2 while all six bytes are present. The new checks accept that, so they only refuse what the contract of LineScan already rules out.

The second fault is progress. LinesAtOnce checks that lineBytes plus terminatorBytes is above zero, but LinesInPieces does not. A completed scan of zero bytes would push an empty line and leave pos where it was, again and again, until memory or time runs out. A fuzzer would still notice that, but as a timeout or an allocation failure instead of a message that names the broken promise. Sharing the checks between the two readers removes this difference.

For the shared mistakes I need something other than a second call to the same scanner. The CR LF bytes from LineTerminator serve for that: the first CodeUnitSize bytes are the CR and the last are the LF. A finished line must then hold no whole CR unit, and no whole LF unit when LF counts. If it has a terminator, that must begin on a unit boundary and be CR LF, CR, or an LF that counts. If it has none, the data must have ended.

As an example, take 41 00 05 0A in UTF-16 LE with LF counting. A scanner that looked at single bytes would answer lineBytes 3 and terminatorBytes 1 to both readers, because 0A is the high byte of the second character. Today the sum of 4 is above zero and within the data, both lists hold {0, 3, 1}, and the comparison succeeds. With the new checks, 3 is not a multiple of 2, so the run stops with "a terminator begins inside a unit".

The end of the data needs some care, because a fuzzer readily supplies an odd number of bytes for UTF-16. The contract does not say whether a trailing partial unit belongs to the last line's text or is left for one more scan. I therefore require only that fewer than a whole unit is left after a line without a terminator, and that the scan was told the data had ended. The search for terminators inside the text likewise looks at whole units only. I also do not object to a CR accepted alone before an LF, since the contract is not explicit about that pair when LF is not to count; the comparison of the two readers still covers a CR decided too early at the edge of a window.

An incomplete scan deserves a check of its own. Its lineBytes is the offset where the next scan resumes, and at present only its alignment is tested. An offset beyond the window would skip bytes nobody has examined, and the lists would differ only if a terminator happened to stand there. An offset before from would mean the scan went backwards. I bound it on both sides, next to the alignment check.

I considered writing a second line splitter in the target and comparing three lists, but it would need its own decisions about partial units and would repeat the scanner's work. Checking each answer against its input is smaller and reports the first wrong line. The two existing messages keep their wording, and the comparison of the lists stays as the test of resuming. The extra cost is one pass over each line's text per reader, which should be small for fuzz inputs. The inputs worth keeping as seeds are the two above, plus a UTF-16 buffer of odd length.

@@ -1,12 +1,15 @@
 // Text decoding in every code page the text-file layer knows, with and
 // without a byte-order mark: the sniffer fed in pieces against the sniffer
 // fed at once, the line scanner fed in pieces against the scanner fed at
-// once, and the UTF-16/UTF-32 codecs against their own encoders.
+// once, every line against the bytes its scan was given, and the
+// UTF-16/UTF-32 codecs against their own encoders.
 // Input: one byte choosing the code page, one choosing the piece size, then
 // the bytes of the file.
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "fileio/byte_order_marks.h"
 #include "fileio/line_ends.h"
 #include "fuzz_support.h"
 
@@ -23,14 +26,44 @@
     bool operator==(const Line&) const = default;
 };
 
+// A finished line against the bytes its scan was given.  Both ways of reading
+// use the same scanner, so their agreement alone does not make a line right:
+// it has to move on, stay within those bytes, hold no terminator, and stop at
+// one unless the data ended.
+void CheckLine(const fileio::LineScan& scan, ByteView seen, std::int32_t codePage, bool lfIsNotATerminator,
+               bool endOfData) {
+    fuzz::Check(scan.complete && scan.lineBytes + scan.terminatorBytes > 0, "a line scan made no progress");
+    fuzz::Check(scan.lineBytes <= seen.size() && scan.terminatorBytes <= seen.size() - scan.lineBytes,
+                "a line ends beyond the data");
+
+    const std::size_t unit = fileio::CodeUnitSize(codePage);
+    const ByteView crLf = fileio::LineTerminator(codePage);
+    const ByteView cr = crLf.first(unit);
+    const ByteView lf = crLf.last(unit);
+    const auto endsLine = [&](ByteView found) {
+        return std::ranges::equal(found, cr) || (!lfIsNotATerminator && std::ranges::equal(found, lf));
+    };
+    for (std::size_t at = 0; at + unit <= scan.lineBytes; at += unit)
+        fuzz::Check(!endsLine(seen.subspan(at, unit)), "a line holds a terminator");
+
+    if (scan.terminatorBytes == 0) {
+        // Part of a unit may be left over at the end of the data.
+        fuzz::Check(endOfData && seen.size() - scan.lineBytes < unit, "a line stops without a terminator");
+        return;
+    }
+    fuzz::Check(scan.lineBytes % unit == 0, "a terminator begins inside a unit");
+    const ByteView terminator = seen.subspan(scan.lineBytes, scan.terminatorBytes);
+    fuzz::Check(std::ranges::equal(terminator, crLf) || endsLine(terminator), "a line ends at no terminator");
+}
+
 // Lines of the whole buffer, read as ReadLine reads them: every scan starts
 // where the last line's terminator ended.
 std::vector<Line> LinesAtOnce(ByteView bytes, std::int32_t codePage, bool lfIsNotATerminator) {
     std::vector<Line> lines;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const fileio::LineScan scan = fileio::FindLineEnd(bytes.subspan(pos), 0, codePage, lfIsNotATerminator, true);
-        fuzz::Check(scan.complete && scan.lineBytes + scan.terminatorBytes > 0, "a line scan made no progress");
-        fuzz::Check(pos + scan.lineBytes + scan.terminatorBytes <= bytes.size(), "a line ends beyond the data");
+        const ByteView seen = bytes.subspan(pos);
+        const fileio::LineScan scan = fileio::FindLineEnd(seen, 0, codePage, lfIsNotATerminator, true);
+        CheckLine(scan, seen, codePage, lfIsNotATerminator, true);
         lines.push_back({pos, scan.lineBytes, scan.terminatorBytes});
         pos += scan.lineBytes + scan.terminatorBytes;
     }
@@ -43,17 +76,19 @@
     std::size_t pos = 0, visible = std::min(bytes.size(), piece), from = 0;
     while (pos < bytes.size()) {
         const bool end = visible == bytes.size();
-        const fileio::LineScan scan =
-            fileio::FindLineEnd(bytes.subspan(pos, visible - pos), from, codePage, lfIsNotATerminator, end);
+        const ByteView seen = bytes.subspan(pos, visible - pos);
+        const fileio::LineScan scan = fileio::FindLineEnd(seen, from, codePage, lfIsNotATerminator, end);
         if (scan.complete) {
+            CheckLine(scan, seen, codePage, lfIsNotATerminator, end);
             lines.push_back({pos, scan.lineBytes, scan.terminatorBytes});
             pos += scan.lineBytes + scan.terminatorBytes;
             from = 0;
-            if (pos > visible) visible = pos;
             continue;
         }
         fuzz::Check(!end, "an unfinished line at the end of the data");
         fuzz::Check(scan.lineBytes % fileio::CodeUnitSize(codePage) == 0, "a scan resumes inside a unit");
+        fuzz::Check(scan.lineBytes >= from && scan.lineBytes <= seen.size(),
+                    "a scan resumes outside the bytes it was given");
         from = scan.lineBytes;
         visible = std::min(bytes.size(), visible + piece);
     }
